The accessibility tests leave parts of what `kit/speech.h` promises a pupil unchecked. No test here meets a control whose lines are walked one by one, such as the worked steps, so its list, its items and its movement keys could break unnoticed. The wording of a result box for differently written numbers, and the promise that an announcement leaves the focus alone, are also unchecked. So are three spoken forms: the ÷ sign, brackets, and raised digits above three. Please cover these with the program as it stands, keeping the existing checks.

This file describes what a screen reader meets, and its opening comment is the inventory: names and roles, the state of options, notice boxes, whole box texts, texts for the ear, and one announcement for each calculation. I compare that inventory with what `kit/speech.h` promises. The largest item missing from it is the control that shows lines for the pupil to walk one by one.

The header is specific about that control. A screen reader meets it as a list whose items are the lines as heard, and Up, Down, Home and End move along it. The functions for this are `setSpokenLines`, `spokenLines`, `currentLine` and `moveAlongLines`. If the list role disappeared or Up went the wrong way, the slots declared around the places I change would not notice, because they deal with calculations, hints, stretching, list headings and keypad names.

Three smaller gaps belong to the same contract. `spokenResult` is the function the header recommends for announcing a result, but it deserves a check of its own, separate from any calculation. `announce` promises to speak without moving the focus, whereas the calculation test ends by examining the notification and its status bar parent. The table for `spokenText` lacks some of the signs that the header lists.

I exercise the lines through a small control of the test's own, not through one of the program's worked-steps displays. Using a real display would tie the test to its object name and to the wording of its steps, and a change in either would look like an accessibility fault. A plain `QWidget` placed in Form4 needs only the public functions, and `setSpokenLines` accepts any `QWidget`.

The order of construction matters. Qt caches an accessible interface once it has been queried, so a control queried before it has its lines might keep the interface of an ordinary widget. The helper `linesControl` therefore sets the lines before it shows the control, and the test queries the interface only afterwards. It returns a `std::unique_ptr`, so the control goes away even when a check fails and leaves the function early.

The three sample lines are already worded for the ear, for example "٥ زائد ٣ يساوي ٨". The header says the items are the lines as heard, which leaves open whether the kit converts written signs itself or expects converted text. A line without signs should come out the same in both cases, so I can compare the item names exactly and leave the conversion to the `spokenText` table, which already has that job.

For the list itself I check that `spokenLines` returns the three lines, that the role is `QAccessible::List`, and that there are as many children as lines. Then each child must be a `ListItem` whose name is the line at the same index. Checking the index as well as the count catches a list that holds the right lines in the wrong order.

Movement is a data-driven test, because each row is then a short story of keys with one expected place. Take the row with Home, Down, Down and Up. On three lines the place goes through 0, 1, 2 and back to 1, so the test expects `currentLine` to be 1. The row with End and Up also expects 1, reached from the other side. At present neither sequence is described by any slot around these places.

Every row begins with Home or End. The header does not say where the place is before the first key, so I do not want to fix that by accident. For the same reason I do not press Down on the last line or Up on the first: stopping there seems the likely behaviour, but the header does not state it. The header does say that `moveAlongLines` returns false for a key that is not one of its own, so each row finishes with `Qt::Key_A` and checks that the call returns false and the place is unchanged.

The result test uses the real box `tc3` of Form4 after choosing `Op1`. A probe box with a caption of my own would be more isolated, but I would then have to guess whether "تساوي" comes from the box's name or from the function. With `tc3`, the expected sentence is the one the header gives for this very call. For the text "2" I expect "المساحة تساوي 2", and for "1.5E+20" I expect "المساحة تساوي 1 فاصلة 5 ضرب عشرة أس 20". Setting the text directly means that a failure concerns the wording and not the arithmetic.

The announcement test activates Form4, puts the focus in `tc2` and calls `announce` from that box. The signal must carry the window and not the box, because the header speaks of the window of `from`. After the call the focus must still be in `tc2`. I then announce a second, different text and expect a second signal, since a pupil who calculates twice must hear both results. I do not inspect the label after the second announcement: whether the kit reuses it or makes a new one is its own affair.

The new rows in the ear table come straight from the header's list of signs. "٨ ÷ ٢" must be heard as "٨ على ٢", like the slash in the existing "5/6" row. "٢ × (٣ + ٤)" must become "٢ ضرب ٣ زائد ٤", with the brackets left out and no stray space, which agrees with how the root row already treats "√(١٦)". "ل⁴" must become "ل أس 4", in the same form as the existing cube row. Today the table has no row for any of these three, so a regression in one of them would pass through it unnoticed.

Two other promises stay outside this work. The header says that each line is spoken as it is reached, but it does not say whether that happens through `announce` or through an accessibility event, so a spy on `announced` could demand the wrong mechanism. What a screen reader really says also needs a desktop bus, which the opening comment already assigns to the Orca walk.

The opening comment has to change along with the tests, because it would otherwise give an incomplete account of the file. The new slots sit beside the ones they resemble, and no existing row or check is altered. Apart from the toolkit, the new tests use only functions that `kit/speech.h`, `kit/windows.h` and the test support headers already declare, so no further include is needed. I have inferred the expectations from the header's wording and from neighbouring rows, so the whole suite still has to be run against the program.

@@ -1,7 +1,8 @@
 // What a screen reader meets: the name and role of every control, the
 // checked state of options, notice boxes that are alerts with their title
-// and text, the text of the boxes whole, the texts written for the ear, and
-// one announcement for each calculation. (What a screen reader says needs a
+// and text, the text of the boxes whole, the texts written for the ear, one
+// announcement for each calculation, which leaves the focus where it is, and
+// the lines that are walked one by one. (What a screen reader says needs a
 // real desktop bus; the Orca walk in tests/e2e listens to it.)
 
 #include "support/scripted.h"
@@ -44,6 +45,23 @@
     QTest::addColumn<QString>("window");
     for (const char *w : Windows)
         QTest::newRow(w) << w;
+}
+
+// Three lines of a worked solution, already worded for the ear.
+QStringList workedSteps()
+{
+    return {QStringLiteral("نجمع العددين"), QStringLiteral("٥ زائد ٣ يساوي ٨"), QStringLiteral("الناتج ٨")};
+}
+
+// A control of the test's own, in a window, that shows the given lines.
+std::unique_ptr<QWidget> linesControl(QWidget *window, const QStringList &lines)
+{
+    auto control = std::make_unique<QWidget>(window);
+    control->setObjectName(QStringLiteral("ProbeLines"));
+    // The lines are set before anything asks for the accessible interface, which is then cached.
+    app::setSpokenLines(control.get(), lines);
+    control->show();
+    return control;
 }
 
 // The texts of an interface and of everything under it that carry ـ.
@@ -90,10 +108,16 @@
     void boxTextIsReadWhole();
     void calculationIsAnnouncedOnce_data();
     void calculationIsAnnouncedOnce();
+    void resultIsHeardWithItsName_data();
+    void resultIsHeardWithItsName();
+    void announcementLeavesTheFocus();
     void resultBoxHintNamesTheKey();
     void nothingHeardIsStretched_data();
     void nothingHeardIsStretched();
     void optionListIsHeadedOnEntering();
+    void spokenLinesAreAList();
+    void spokenLinesAreWalkedByKeys_data();
+    void spokenLinesAreWalkedByKeys();
     void keypadKeysHaveArabicNames();
 };
 
@@ -258,6 +282,13 @@
                           << "ل أس 3";
     QTest::newRow("fraction") << "5/6"
                               << "5 على 6";
+    QTest::newRow("fourth power") << "ل⁴"
+                                  << "ل أس 4";
+    QTest::newRow("division sign") << "٨ ÷ ٢"
+                                   << "٨ على ٢";
+    // Brackets are left out, and leave no space behind.
+    QTest::newRow("brackets") << "٢ × (٣ + ٤)"
+                              << "٢ ضرب ٣ زائد ٤";
     QTest::newRow("root") << "√(١٦) = ٤"
                           << "الجذر التربيعي ل١٦ يساوي ٤";
     QTest::newRow("about") << "≈ ٠٫٥"
@@ -451,6 +482,53 @@
     QCOMPARE(a->parent()->role(), QAccessible::StatusBar);
 }
 
+void AccessibilityTest::resultIsHeardWithItsName_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("heard");
+    QTest::newRow("whole number") << "2"
+                                  << "المساحة تساوي 2";
+    QTest::newRow("Arabic digit") << "٢"
+                                  << "المساحة تساوي ٢";
+    QTest::newRow("decimal") << "19.63495"
+                             << "المساحة تساوي 19 فاصلة 6 3 4 9 5";
+    QTest::newRow("exponent form") << "1.5E+20"
+                                   << "المساحة تساوي 1 فاصلة 5 ضرب عشرة أس 20";
+}
+
+// The wording of a result box, whatever calculation wrote its text.
+void AccessibilityTest::resultIsHeardWithItsName()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, heard);
+    QWidget *w = app::Windows::show(QStringLiteral("Form4"));
+    QVERIFY(ui::click(ui::control(w, "Op1")));
+    auto *box = ui::control<QLineEdit>(w, "tc3");
+    box->setText(shown);
+    QCOMPARE(app::spokenResult(box), heard);
+}
+
+// An announcement made from a control belongs to its window, and the pupil
+// stays on the control.
+void AccessibilityTest::announcementLeavesTheFocus()
+{
+    QWidget *w = app::Windows::show(QStringLiteral("Form4"));
+    QApplication::setActiveWindow(w);
+    QVERIFY(ui::click(ui::control(w, "Op1")));
+    auto *box = ui::control<QLineEdit>(w, "tc2");
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+    const QStringList texts{QStringLiteral("المساحة تساوي 2"), QStringLiteral("المساحة تساوي 3")};
+    QSignalSpy said(&app::Announcements::instance(), &app::Announcements::announced);
+    for (int i = 0; i < texts.size(); ++i) {
+        app::announce(box, texts[i]);
+        QCOMPARE(said.count(), i + 1);
+        QCOMPARE(said[i][0].value<QWidget *>(), w);
+        QCOMPARE(said[i][1].toString(), texts[i]);
+        QCOMPARE(QApplication::focusWidget(), box);
+    }
+}
+
 void AccessibilityTest::resultBoxHintNamesTheKey()
 {
     QWidget *w = app::Windows::show(QStringLiteral("Form4"));
@@ -524,6 +602,49 @@
     QCOMPARE(label(first), QString());
 }
 
+// A control with spoken lines is met as a list, its items the lines in order.
+void AccessibilityTest::spokenLinesAreAList()
+{
+    const QStringList lines = workedSteps();
+    const auto control = linesControl(app::Windows::show(QStringLiteral("Form4")), lines);
+    QCOMPARE(app::spokenLines(control.get()), lines);
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control.get());
+    QVERIFY(a);
+    QCOMPARE(a->role(), QAccessible::List);
+    QCOMPARE(a->childCount(), int(lines.size()));
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface *item = a->child(i);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QCOMPARE(item->text(QAccessible::Name), lines[i]);
+    }
+}
+
+void AccessibilityTest::spokenLinesAreWalkedByKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("line");
+    // Each walk starts from a known end of the three lines.
+    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("end") << QList<int>{Qt::Key_Home, Qt::Key_End} << 2;
+    QTest::newRow("down") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1;
+    QTest::newRow("down and back") << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
+    QTest::newRow("up from the end") << QList<int>{Qt::Key_End, Qt::Key_Up} << 1;
+}
+
+void AccessibilityTest::spokenLinesAreWalkedByKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, line);
+    const auto control = linesControl(app::Windows::show(QStringLiteral("Form4")), workedSteps());
+    for (const int key : keys)
+        QVERIFY(app::moveAlongLines(control.get(), key));
+    QCOMPARE(app::currentLine(control.get()), line);
+    // Any other key is left to the control, and the place is kept.
+    QVERIFY(!app::moveAlongLines(control.get(), Qt::Key_A));
+    QCOMPARE(app::currentLine(control.get()), line);
+}
+
 void AccessibilityTest::keypadKeysHaveArabicNames()
 {
     QWidget *w = app::Windows::show(QStringLiteral("Form15"));
